When a string core cannot get a larger block, the only result is a CMemoryException* that carries no details. Nobody can tell how much was asked for, whether the heap or a manager set by the program turned it down, or whether the size was impossible from the start. Such a failure should leave one line on stderr with these facts and without any of the text. The exception stays as it is.

In larger, a null block has two sources. Either the byte count does not fit std::size_t, so no manager is asked, or the manager is asked and returns null. Both end in the same AfxThrowMemoryException() call. CMemoryException is a single preallocated object without data members of its own, so whoever catches it learns nothing about the cause. At that point, however, larger still has the manager, the requested length n, the present capacity, the new capacity and the byte count. All of them are lost with the throw.

I want to report these values just before the throw. Putting them into the exception is not an option: the object is shared and preallocated, and its class belongs to a header that other code relies on. Reporting inside the heap manager would miss both the oversized request and any manager that the program supplies. The null check in larger sees every one of these cases, so one call there is enough. The formatting goes into a separate function marked cold, because larger is forced inline and should not carry a formatted print into each place where it is expanded.

Take a request for 25 characters from a core with capacity 20, where the new capacity is 32 and the block needs 57 bytes. If the heap returns null, the present lines throw and say nothing more. With the new ones, stderr first gets "CSimpleStringT: no block of 57 bytes for 25 characters (capacity 32, formerly 20): the heap gave null", and then the same exception is thrown. If another manager refuses the same request, the line ends with "a manager other than the heap gave null". Having both the requested length and the new capacity matters, because it shows when the reserve for later growth makes up a good part of the request.

The size check has to come first when the reason is chosen. For a byte count beyond std::size_t the manager was never called, so blaming it would be wrong; that case mostly concerns targets with a 32-bit std::size_t. The line contains numbers and a fixed reason only, since strings here may hold secrets. The function gets no pointer to the characters, so it cannot print them by accident. It builds no std::string either, because memory is already short; stderr is normally unbuffered, so the print itself probably needs no heap memory. The function is noexcept and the result of fprintf is ignored, so a closed stderr does not replace the memory exception with something else.

A test should install a manager whose Allocate returns null, capture stderr, and expect the CMemoryException* together with one line that names the requested length and the other manager. It should also store a recognisable text and check that this text is absent from the output and that the core still holds what it held before. A successful growth should print nothing, because the call sits inside the null check.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,26 @@
 template <class Char>
 Char* characters(CStringData* block) {
   return static_cast<Char*>(block->data());
+}
+
+// Writes the line on stderr that precedes a CMemoryException*, which itself carries no details.
+// Sizes only, never characters: the text may be secret. Cold and apart from larger, which is
+// expanded where it is used.
+[[gnu::cold]] void reportNoBlock(const IStringManager* manager, int wanted, std::uint64_t present,
+                                 std::uint64_t capacity, std::uint64_t bytes) noexcept {
+  const char* reason = "the heap gave null";
+  if (!std::in_range<std::size_t>(bytes)) {
+    // Tested first: no manager was asked for such a block.
+    reason = "the size does not fit size_t";
+  } else if (manager != &heap) {
+    reason = "a manager other than the heap gave null";
+  }
+  // No string is built for it, as memory is short already. A failure to write is ignored: the
+  // exception that follows is what counts.
+  std::fprintf(stderr,
+               "CSimpleStringT: no block of %" PRIu64 " bytes for %d characters (capacity %" PRIu64
+               ", formerly %" PRIu64 "): %s\n",
+               bytes, wanted, capacity, present, reason);
 }
 
 }  // namespace
@@ -155,6 +177,7 @@
   void* const block =
       std::in_range<std::size_t>(bytes) ? allocateFrom(manager, static_cast<std::size_t>(bytes)) : nullptr;
   if (block == nullptr) {
+    reportNoBlock(manager, n, present, capacity, bytes);
     AfxThrowMemoryException();
   }
   return new (block) CStringData{manager, 0, static_cast<int>(capacity), 1};
